A WrongEcho fault can only make a read reply name the block just before the requested one. Let the fault rule's param choose the named block, so a program's echo check can be tried against other wrong numbers. Rules without param must behave as before.

In handle(), a read under Fault::WrongEcho gets a frame whose block number is always block - 1, and the rule's param is ignored. Subtracting 1 always changes the low byte of the number. A program that compares only the low byte of the echo therefore still notices every wrong echo this fault can produce, and its missing high-byte comparison stays hidden. The simulator also cannot imitate a reply left over from some distant block.

FaultRule already has param, where 0 stands for the kind's default, so a positive param can name the block and 0 can keep block - 1. Using param as a distance from the requested block would also work, but an absolute number is easier to match with the bytes on the line. I put the choice in a small helper beside frameOf(), because it needs a few conditions that would clutter the locked section. frameOf() computes Crc8 over whatever number it is given, so the check byte fits the chosen block too, and the data still comes from the requested block.

Two values of param need care. If a rule applies to any block, param may equal the requested block, and the echo would then be right and the fault would vanish; in that case I fall back to block - 1. A param above 65535 does not fit the 16-bit field and would be silently truncated, so it falls back in the same way. Block 0 cannot be chosen through param, since 0 means the default, and a request for block 0 without a usable param still wraps to 65535. A rule that already sets param on a WrongEcho fault does see a difference, which is probably rare because the value has no effect on the echo today.

For a read of block 300, the present frame starts with 2B 01, which is 299, whatever param says. With param 44 it will start with 2C 00, whose low byte equals that of 300. With param 0, 300 or 70000 it will still start with 2B 01. A test should pin down those number bytes, a check byte that fits them, and data that belongs to block 300.

@@ -69,6 +69,16 @@
     frame.append(reinterpret_cast<const char*>(data), size);
     frame.append(static_cast<char>(device::Crc8(frame)));
     return frame;
+}
+
+// The block number a WrongEcho frame carries: the rule's param if it fits the 16-bit field and differs
+// from the block asked for, as the echo would be right otherwise. Without such a param it is the block
+// before the one asked for, which wraps to 65535 for block 0.
+std::uint16_t wrongEchoOf(const FaultRule& fault, std::uint16_t block)
+{
+    if (fault.param > 0 && fault.param <= 0xFFFF && fault.param != block)
+        return static_cast<std::uint16_t>(fault.param);
+    return static_cast<std::uint16_t>(block - 1);
 }
 
 } // namespace
@@ -464,11 +474,10 @@
         s.requests.append({atNs, header, frame, fault.kind});
         if (operation == kOpRead && block < kTotalBlocks) {
             const int size = device::KviBlockDataSize(block);
-            // A wrong echo names the block before the one asked for, with a check byte that fits it.
-            const std::uint16_t named =
-                fault.kind == Fault::WrongEcho ? static_cast<std::uint16_t>(block - 1) : block;
+            // A wrong echo names another block, with a check byte that fits it.
+            const std::uint16_t named = fault.kind == Fault::WrongEcho ? wrongEchoOf(fault, block) : block;
             // The data comes from the block asked for even under WrongEcho; only the number in the
-            // frame differs. For block 0 that number wraps to 65535.
+            // frame differs, and the check byte with it.
             reply = frameOf(named, s.image.data() + device::KviBlockOffset(block), size);
             isFrame = true;
         } else if (operation == kOpWrite) {
